The tests for reading inputs only take content back through a temporary file, yet a document can also arrive through a pipe or a FIFO, which has no size to announce and may hand over less than a read asks for. We want the size-guess cases and the NUL-byte cases checked on pipes too. A FIFO named as an argument should be shown to open and read whole, and a FIFO in use that a pattern finds should be shown to be passed over with its bytes left in place. A failed check must not leave the tests hanging.

The read_whole tests take their content back with read_back, which ends in a read_whole call on fileno(file.get()), the descriptor of a temporary file. That is the friendliest source there is: the content is complete before the first read starts, and a read normally ends short of the requested count only when the file itself ends. A reader that mistook a short read for the end of input would probably pass all of those checks.

The program promises more than that. An input_file is documented as opened once so that a FIFO or a process substitution is read once and whole, and open_argument is documented to wait on a FIFO for its writer. On a pipe, a read returns whatever happens to be in the buffer, so a short count in the middle of a document is ordinary. The promise needs a test on the kind of source it was written for.

I want the same expectations on a pipe rather than a separate and smaller set. The parameterised sizes already pair a content size with an expected size, and the meaning does not change with the source: the guess shapes the allocation, and the text comes back unchanged. A second TEST_P on read_whole_sizes therefore gets every existing pair without repeating a table, and a pair added later reaches both sources.

The pipe needs a writer that runs at the same time as the reader. Writing everything first and reading afterwards would block as soon as the content exceeded the capacity of the pipe, and that capacity depends on the system. So pipe_back starts a std::thread that writes the content and closes the write end, while the calling thread runs read_whole on the read end. The close matters, because without it the reader would never meet the end of input.

The writer goes through write_in_pieces with a piece size of 1000 bytes. It does not guarantee where a read ends, since the kernel may gather several pieces before the reader runs. It does make short reads likely, and the piece size does not divide 65536, so the pieces do not line up with a 64 KiB boundary. The comments should say that a read can end short, not that it always does.

Take the pair that the sizes_name comment uses, size_65537_guess_65536. Today it is checked with a file of 65537 bytes and an expected size of 65536. Through the pipe the same content goes out as 65 pieces of 1000 bytes and one of 537, with the same guess passed to read_whole. The new case requires 65537 bytes back and then compares them with the content, so both a lost tail and a shifted block would show.

The NUL cases need more care. With past_nul false, read_whole may stop while the writer still has much to send. If I closed the read end at that point, the writer would raise SIGPIPE and kill the test program. If I only joined the thread, a writer blocked on a full pipe would never finish. So pipe_back drains what is left, then joins, and closes the read end last.

With at equal to 65535, for example, the loop puts NUL bytes at positions 65535 and 65545. The present expectation asks a file for content.substr(0, at), which is 65535 bytes. The new one asks a pipe for the same 65535 bytes. Both NUL bytes travel in the piece that covers positions 65000 to 65999, so the text ends inside a piece and not at its edge. With past_nul true the pipe must return the entire content, as the file does.

For these pipe checks I pass 0 as the expected size in both directions, because that is the honest value for a source without a size. The file check beside them passes content.size() when it stops at the NUL. Between the two, the stopping rule is checked with a right guess and with none. The comment above the test should also say that it covers both sources.

I considered a check in which the writer sends a NUL and then holds its end open, so that read_whole would have to return without waiting for more. I leave it out. The documented behaviour is that the text ends at the first NUL, and nothing I know of the interface promises how soon the call returns on a source that has gone quiet. A test that demanded it could hang on a correct program.

The anonymous pipe exercises read_whole but not the opening functions, so opening_test needs a FIFO named as an argument. A thread opens the FIFO for writing and sends 200000 bytes, while open_argument opens the same name for reading. I expect the result to be open, not to be a directory, to have a regular_size of 0, and to give back all 200000 bytes. Passing regular_size(named) to read_whole matches how a regular file is read with its size as the guess.

That test has one trap. If open_argument failed, the writer would stay blocked in open with no reader, and an early ASSERT would destroy a std::thread that can still be joined, which ends the process. So I record the text only when the file is open, and otherwise open the FIFO for reading myself, which releases the writer. The drain and the join come before the expectations, and a failure is then reported as an ordinary failed check.

A FIFO that a pattern finds is already tested when nobody writes to it. The case with bytes waiting is different, because opening it would succeed at once and it is the kind of the file that must rule it out. I hold both ends in the test with O_RDWR and O_NONBLOCK, put three bytes in, call open_found, and then read the three bytes back. POSIX leaves O_RDWR on a FIFO undefined, but Linux allows it. O_NONBLOCK ensures that missing bytes give a failed read instead of a wait.

The writing helper uses the plain write call, not the program's own write_all, so that the test does not lean on the layer that probably sits under the code it checks. If a write fails, the helper stops, and the comparison then reports the missing bytes. The helpers need algorithm, stdexcept and thread from the standard library. Threads may need a linker flag on older systems; the test library probably brings it in already, but that still has to be checked in the build.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,47 @@
     return read_whole(fileno(file.get()), past_nul, expected_size).text;
 }
 
+// Writes the content in pieces of at most piece_size bytes, so that reads at
+// the other end of a pipe can end short of a full block. Stops at a failed
+// write: the reader then misses the rest.
+void write_in_pieces(int fd, const std::string& content, std::size_t piece_size)
+{
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t size = std::min(piece_size, content.size() - at);
+        const ssize_t written = write(fd, content.data() + at, size);
+        if (written < 0)
+            return;
+        at += static_cast<std::size_t>(written);
+    }
+}
+
+// Reads what is left up to the end of input, so that a writer can finish.
+void drain(int fd)
+{
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
+// The content read back through a pipe that a second thread fills. The read
+// end stays open until the writer is done: closed earlier, it would raise
+// SIGPIPE.
+std::string pipe_back(const std::string& content, bool past_nul, std::size_t expected_size)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    std::thread writer([&] {
+        write_in_pieces(ends[1], content, 1000);
+        close(ends[1]);
+    });
+    const std::string text = read_whole(ends[0], past_nul, expected_size).text;
+    drain(ends[0]);
+    writer.join();
+    close(ends[0]);
+    return text;
+}
+
 struct sized_read_case {
     std::size_t content_size;
     std::size_t expected_size;
@@ -52,6 +96,17 @@
     const auto [content_size, expected_size] = GetParam();
     const std::string content = byte_pattern(content_size);
     const std::string text = read_back(content, false, expected_size);
+    ASSERT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);
+}
+
+// A pipe hands over what it holds at the time, so a read can end short well
+// before the content does.
+TEST_P(read_whole_sizes, ReturnsTheWholeContentOfAPipe)
+{
+    const auto [content_size, expected_size] = GetParam();
+    const std::string content = byte_pattern(content_size);
+    const std::string text = pipe_back(content, false, expected_size);
     ASSERT_EQ(text.size(), content.size());
     EXPECT_TRUE(text == content);
 }
@@ -73,7 +128,8 @@
     sizes_name);
 
 // Reading ends at the first NUL byte, wherever it falls against the read
-// blocks, unless the NUL bytes belong to the text.
+// blocks, unless the NUL bytes belong to the text; from a file and from a
+// pipe alike.
 TEST(read_whole, stops_at_the_first_nul_byte_unless_told_otherwise)
 {
     for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(65535),
@@ -84,6 +140,8 @@
         content[at + 10] = '\0';
         EXPECT_TRUE(read_back(content, false, content.size()) == content.substr(0, at));
         EXPECT_TRUE(read_back(content, true, 0) == content);
+        EXPECT_TRUE(pipe_back(content, false, 0) == content.substr(0, at));
+        EXPECT_TRUE(pipe_back(content, true, 0) == content);
     }
 }
 
@@ -145,6 +203,48 @@
 {
     ASSERT_EQ(mkfifo(path("pipe.html").c_str(), 0600), 0);
     EXPECT_FALSE(open_found(path("pipe.html")).is_open());
+}
+
+// One with bytes waiting in it is passed over as well, and the bytes stay
+// there for their reader.
+TEST_F(opening_test, a_fifo_in_use_found_by_a_pattern_keeps_its_bytes)
+{
+    const std::string name = path("pipe.html");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int both_ends = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    write_in_pieces(both_ends, "<p>", 3);
+    EXPECT_FALSE(open_found(name).is_open());
+    char kept[4] = {};
+    EXPECT_EQ(read(both_ends, kept, 3), 3);
+    EXPECT_STREQ(kept, "<p>");
+    close(both_ends);
+}
+
+// A FIFO named as an argument opens together with its writer and gives all
+// that is written to it, though it has no size to announce.
+TEST_F(opening_test, a_fifo_named_as_an_argument_is_read_whole)
+{
+    const std::string name = path("pipe.html");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const std::string content = byte_pattern(200000);
+    std::thread writer([&] {
+        const int fd = open(name.c_str(), O_WRONLY);
+        write_in_pieces(fd, content, 1000);
+        close(fd);
+    });
+    const input_file named = open_argument(name);
+    std::string text;
+    if (named.is_open())
+        text = read_whole(named.fd, false, regular_size(named)).text;
+    // The writer needs a reader to finish, even when the open failed.
+    drain(named.is_open() ? named.fd : open(name.c_str(), O_RDONLY));
+    writer.join();
+    ASSERT_TRUE(named.is_open());
+    EXPECT_FALSE(named.is_directory());
+    EXPECT_EQ(regular_size(named), 0u);
+    EXPECT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);
 }
 
 TEST_F(opening_test, moving_a_file_hands_over_its_descriptor)
